Search results can arrive with details missing, and the users search window handles this badly. A hit without an address still switches on Add and Info. Add then announces a new contact although there is nobody to add. Such a row should stay in the list, offer neither action and tell the user why. A hit with no address and no text shows up as a blank row and should be left out. When a hit has an address but no nickname, the confirmation after Add starts with a gap. It should name the user by whatever else is known.

The rows in the results list come from a remote directory service, and putSearchFormResponse takes whatever each entry holds. It builds five column texts from the name, first name, last name, e-mail and the user part of the address, then creates a CSearchResultItem with the entry's jid. Nothing there looks at whether the jid or any of the texts is filled.

The jid matters more than the columns, because it is what aAdd and aInfo carry. selectionChanged, however, only asks whether selectedResult is non-null, and doAdd and doInfo ask the same question. So a row counts as usable as soon as it is selected, even when its address is empty. The receiver of the signal probably cannot do anything sensible with an empty jid, and this window is the place that knows the row is incomplete.

Take a hit with an empty jid and the nickname "ann". Today, selecting it enables both buttons, and Add emits aAdd with an empty jid, the nick "ann" and an empty group. The box then says "ann has been added to your contact list.", which is simply wrong. With the new check, selecting that row leaves both buttons disabled, and a direct call of doAdd returns before the signal and before the message.

I considered dropping hits without an address from the list altogether. That would hide something the service did return: the name or the e-mail may still be what the user was looking for. Keeping the row and refusing the two actions loses nothing. A disabled button on a selected row is puzzling, though, so each column of such a row gets a tooltip saying that the service gave no address for this user.

The exception is a hit with neither an address nor any text. It would be a blank line that the user cannot read or act on, so I skip it. The test joins the five texts with the jid, trims the result and skips the entry only when nothing remains. An entry that has an address but five empty columns therefore still gets its row, since Add and Info can work with it.

The usability rule belongs in one function, canActOn, which also answers false for a null item. selectionChanged, doAdd, doInfo and the loop that fills the list can then share it, and the buttons cannot disagree with the slots behind them. The slots need the check as well as the buttons, because doAdd and doInfo are public and can be called without a click. The function trims the jid before testing it, so an address of blanks counts as missing too. I do not go further and judge whether an address is well formed: one without a user part may be a legitimate service address, and rejecting it would change what works today.

The second weakness is in the confirmation text. doAdd puts the Nickname column straight into "%1 has been added to your contact list." For a hit that has an address, an empty nickname, the first name "Test" and the last name "User", the box today reads " has been added to your contact list.", with a gap where the name should be. With nameForMessage it reads "Test User has been added to your contact list." If the first and last name are blank as well, the address takes their place, and canActOn has already made sure that the address is not blank.

The fallback name is for the message only. I could pass it on as the nick argument of aAdd too, but then the contact would be given a name that the service never supplied as a nickname, and the receiver could no longer tell that there was none. So aAdd still carries the Nickname column unchanged, empty or not. Both strings have to be copied before the signal goes out, for the reason the existing comment gives: a slot may empty the list and take the item with it. The text shown also still passes through SafeRichText::asRichText, which matters just as much for the new fallbacks, since they come from the service as well.

For complete hits nothing changes: canActOn is true for any selected row with a non-blank jid, and nameForMessage returns the nickname as it stands. The controller passes its results to putSearchFormResponse as before, and a null roster still leads to the error message. The comment at the top of the file says that doAdd and doInfo act on the rows, so it needs the qualification that a row must have an address.

A test should feed a roster with four entries: a complete one, one without a jid, one with a jid but no nickname, and one that is entirely empty. It should expect three rows, disabled buttons and no aAdd or aInfo for the row without an address, and a tooltip on that row. For the row without a nickname it should check that aAdd carries an empty nick while the message names the user, once by first and last name and once by the address alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one search of a service's user directory: the constructor turns the service's form into
  * line edits, doSubmitForm sends the filled form out as a signal, and putSearchFormResponse turns
- * the answer into rows that doAdd and doInfo act on. m_busy marks the time from submit until
- * answer, stop, close or loss of connection, and the Search and Stop buttons follow it along with
- * the user's own status. The requests themselves are made by whoever handles the signals.
+ * the answer into rows that doAdd and doInfo act on, provided the row has an address. m_busy marks
+ * the time from submit until answer, stop, close or loss of connection, and the Search and Stop
+ * buttons follow it along with the user's own status. The requests themselves are made by whoever
+ * handles the signals.
  */
 #include "dialogs/CDlgUsersSearch.h"
 
@@ -19,6 +20,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+namespace
+{
+
+// Whether a row can be added or looked up. A service may leave the address out of a hit; the row is
+// still shown, but both actions need the address.
+bool canActOn(const CSearchResultItem *item)
+{
+    return item && !item->jid().trimmed().isEmpty();
+}
+
+// What a message calls the user of a row: the nickname, else the first and last name, else the
+// address.
+QString nameForMessage(const CSearchResultItem *item)
+{
+    const QString nick = item->text(CSearchResultItem::Nickname);
+    if (!nick.trimmed().isEmpty())
+        return nick;
+    const QStringList names { item->text(CSearchResultItem::FirstName),
+        item->text(CSearchResultItem::LastName) };
+    const QString fullName = names.join(QLatin1Char(' ')).trimmed();
+    return fullName.isEmpty() ? item->jid() : fullName;
+}
+
+} // namespace
 
 SearchUI::SearchUI(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -165,7 +191,15 @@
     for (const auto &entry : *results) {
         const QStringList texts { entry->name, entry->firstName(), entry->lastName(), entry->email(),
             Jid(entry->jid).user() };
-        new CSearchResultItem(lv_results, texts, entry->jid);
+        // A hit without any content would only be a blank row.
+        if ((texts.join(QString()) + entry->jid).trimmed().isEmpty())
+            continue;
+        auto *item = new CSearchResultItem(lv_results, texts, entry->jid);
+        if (!canActOn(item)) {
+            // Tells the user why Add and Info stay disabled for this row.
+            for (int column = 0; column < CSearchResultItem::ColumnCount; ++column)
+                item->setToolTip(column, tr("The service gave no address for this user."));
+        }
     }
 }
 
@@ -188,27 +222,29 @@
 
 void CDlgUsersSearch::selectionChanged()
 {
-    const bool selected = selectedResult() != nullptr;
-    pb_add->setEnabled(selected);
-    pb_info->setEnabled(selected);
+    const bool usable = canActOn(selectedResult());
+    pb_add->setEnabled(usable);
+    pb_info->setEnabled(usable);
 }
 
 void CDlgUsersSearch::doAdd()
 {
     const CSearchResultItem *item = selectedResult();
-    if (!item)
-        return;
-    // Copied before the signal, so the message below still has the nickname if a slot empties the
-    // list.
+    if (!canActOn(item))
+        return;
+    // Copied before the signal, so the message below still has the name if a slot empties the
+    // list. The signal carries the nickname as the service gave it, even an empty one.
     const QString nick = item->text(CSearchResultItem::Nickname);
+    const QString shownName = nameForMessage(item);
     emit aAdd(item->jid(), nick, QString());
     Dialogs::information(this, tr("Add User"),
-        SafeRichText::asRichText(tr("%1 has been added to your contact list.").arg(nick)));
+        SafeRichText::asRichText(tr("%1 has been added to your contact list.").arg(shownName)));
 }
 
 void CDlgUsersSearch::doInfo()
 {
-    if (const CSearchResultItem *item = selectedResult())
+    const CSearchResultItem *item = selectedResult();
+    if (canActOn(item))
         emit aInfo(item->jid());
 }
 
